When the program clears the shared memory and semaphores that a crashed register left behind, it reports only what it managed to remove. If the system refuses a removal, for instance because another account owns the object, the refusal is dropped silently. The object stays, and nobody can tell from the log why or whom to ask.

The log should name the objects that could not be removed, with the reason and, where the system lists it, the owning account. Ids whose objects no longer exist, as after a reboot, must not be reported. The sentence about what was removed stays as it is.

`removeLeftIpc` tries up to three removals: the register's shared memory, its semaphore and the semaphore found through the file's key. Each result reaches the `note` lambda as a `bool`, and `note` does something only when that `bool` is true. A failed `shmctl` or `semctl` therefore leaves no trace: its `errno` is never read, and the object's name is built and thrown away.

This matters most in a register shared by a group. System V lets an object be removed by its owner, its creator or a privileged process, so a member who starts after a colleague's process crashed can get `EPERM` on every removal. The function then returns an empty string, exactly as it does when there was nothing to remove. Whoever reads the log has no hint that something is still there or which account could clear it.

Take a header that gives shared memory 98310 and semaphore 32771, both owned by account 1002, while the program runs as 1001 without privileges. Under the present lines both calls return -1, `note` is called with false twice, `removed` stays empty and the result is "". Under the new lines the result is still "", but the log gets an entry that begins with "Не вдалося вилучити залишене збоєм" and lists "спільну пам'ять 98310" and "семафор 32771". Each is followed by the owner's name, or 1002 if the account has no name, and the system's text for `EPERM`. If the file's semaphore belongs to 1002 as well, it is listed in the same way.

I do not put the failures into the returned string. Recovery calls this function and tests whether the result is empty, and the result is meant to name what was removed. A sentence that comes back when nothing was removed would change what that test means. Writing the failures with `logEntry` from inside the function keeps the return value the same in every case, and only the log gains an entry.

Not every failure deserves a mention. After a reboot the header still holds its old ids, but the objects are gone, so the removal normally fails with `EINVAL`. An object that another process removes between the check and the call can give `EIDRM` or `EINVAL`. In these cases the aim has been reached without us, and an entry would only alarm the reader. For example, with memory 98310 missing from the system, the present lines say nothing about it, and the new lines say nothing either, because `note` passes over those two values. Any other error is reported.

To name the owner I considered `shmctl` and `semctl` with `IPC_STAT`, but these need read permission on the object, which may be missing in just the case where the owner matters. The tables under `/proc/sysvipc` list the owner without that permission. The id is the second column in both the `shm` and the `sem` table, while `uid` stands at a different position in each. `ipcOwner` therefore finds `uid` by its name in the heading line, so one function serves both tables. If the heading has no `uid`, the column number ends up past the last value of every row, and the function returns nothing instead of a wrong number.

`attachedProcesses` also reads the `shm` table, and I could rebuild it on the same lookup by column name. I leave it alone, because its answer feeds the decision whether a register counts as crashed, and that decision should not depend on a change that only concerns a message. Some similar parsing in two neighbouring functions is a fair price for that.

The order of calls around `errno` needs care. The object's name is assembled with `std::to_string` and string concatenation, and the owner lookup opens a file, so `errno` could be overwritten before anyone reads it. Each removal therefore stores its error in a local `error` straight after the system call, and `note` takes that value, with 0 for success. The owner is looked up only after a refusal that will be reported, when the object is normally still in the table. If it has vanished by then, `keptReason` gives the error text alone.

The part for successful removals keeps its wording, its separators and its order, so a register whose objects all belong to the running account gives the same sentence as today and no extra entry. When some removals succeed and others are refused, the entry about the refused ones is written first, and the returned sentence names only the removed ones.

A test can pin down two things without a second account: objects of the test's own account are removed with the same sentence and no failure entry, and ids of objects that no longer exist produce neither. The refusal itself needs an object owned by another account, so that case probably belongs in a test that runs only with enough privileges to create one and then drop them. It should check that the result is empty and that the entry holds the object's id and the owner.

@@ -4,7 +4,8 @@
  * once a process from GT.M's release, joined with the kernel's attach counts; when these leave a
  * doubt, `mupip ftok` gives the key of a further semaphore and the semaphores decide. The folder
  * lock is a flock on a file whose text says what the holder is doing, for waiters to read. The
- * ownership and mode checks report and change nothing.
+ * ownership and mode checks report and change nothing. Of the System V objects a crash left, those
+ * the system refuses to remove are named in the log with their owner.
  */
 #include "Layout.h"
 
@@ -125,6 +126,30 @@
     return std::nullopt;
 }
 
+// The account that owns object `id` of the table "shm" or "sem" in /proc/sysvipc, or nothing when
+// the table has no such object.
+std::optional<uid_t> ipcOwner(const std::string& table, long id)
+{
+    std::ifstream objects("/proc/sysvipc/" + table);
+    std::string line, name;
+    std::getline(objects, line);
+    // The id is the second column of both tables, but uid has another place in each, so it is
+    // found by its name in the heading.
+    std::istringstream names(line);
+    std::size_t uidColumn = 0;
+    while (names >> name && name != "uid")
+        ++uidColumn;
+    while (std::getline(objects, line)) {
+        std::istringstream in(line);
+        std::vector<long> row;
+        for (long value = 0; in >> value;)
+            row.push_back(value);
+        if (row.size() > std::max<std::size_t>(uidColumn, 1) && row[1] == id)
+            return static_cast<uid_t>(row[uidColumn]);
+    }
+    return std::nullopt;
+}
+
 // The label a database file of GT.M begins with, its format's version left out.
 constexpr std::string_view kDatabaseLabel = "GDSDYNUNX";
 
@@ -546,6 +571,15 @@
     return !processesAttached(ipc.memory) && !semaphoreHeld(ipc);
 }
 
+// Why object `id` of `table` (see ipcOwner) was not removed: its owner, when listed, and the error.
+std::string keptReason(int error, const char* table, long id)
+{
+    std::string reason;
+    if (const std::optional<uid_t> owner = ipcOwner(table, id))
+        reason = "належить користувачеві " + accountName(*owner) + ": ";
+    return reason + std::strerror(error);
+}
+
 } // namespace
 
 RegisterUse registerUse(const fs::path& folder, const std::string& globalDirectory)
@@ -584,25 +618,36 @@
     const std::optional<RegisterIpc> ipc = registerIpc(folder, globalDirectory);
     if (!ipc || !leftByACrash(*ipc))
         return {};
-    std::string removed;
-    // Names an object only when the system did remove it, so the sentence for the log claims no
-    // more than was done.
-    const auto note = [&removed](bool done, const std::string& what) {
-        if (done)
+    std::string removed, kept;
+    // `error` is 0 for an object the system did remove. EINVAL and EIDRM mean that it was gone
+    // already, as after a reboot: it is named neither as removed nor as kept.
+    const auto note = [&removed, &kept](int error, const std::string& what, const char* table,
+                                        long id) {
+        if (error == 0)
             removed += (removed.empty() ? "" : ", ") + what;
+        else if (error != EINVAL && error != EIDRM)
+            kept += (kept.empty() ? "" : "; ") + what + " — " + keptReason(error, table, id);
     };
-    if (ipc->memory != -1)
-        note(shmctl(static_cast<int>(ipc->memory), IPC_RMID, nullptr) == 0,
-             "спільну пам'ять " + std::to_string(ipc->memory));
-    if (ipc->semaphore != -1)
-        note(semctl(static_cast<int>(ipc->semaphore), 0, IPC_RMID) == 0,
-             "семафор " + std::to_string(ipc->semaphore));
+    // Each errno is stored at once, before the making of the texts can change it.
+    if (ipc->memory != -1) {
+        const int error =
+            shmctl(static_cast<int>(ipc->memory), IPC_RMID, nullptr) == 0 ? 0 : errno;
+        note(error, "спільну пам'ять " + std::to_string(ipc->memory), "shm", ipc->memory);
+    }
+    if (ipc->semaphore != -1) {
+        const int error = semctl(static_cast<int>(ipc->semaphore), 0, IPC_RMID) == 0 ? 0 : errno;
+        note(error, "семафор " + std::to_string(ipc->semaphore), "sem", ipc->semaphore);
+    }
     // The file's own semaphore is known by its key, not its id, so it is looked up first. 0 is a
     // valid id, hence the comparison with >= 0.
     if (const int ftok = ipc->key == -1 ? -1 : semget(static_cast<key_t>(ipc->key), 0, 0);
-        ftok >= 0)
-        note(semctl(ftok, 0, IPC_RMID) == 0,
-             "семафор файлу (ключ " + std::to_string(ipc->key) + ")");
+        ftok >= 0) {
+        const int error = semctl(ftok, 0, IPC_RMID) == 0 ? 0 : errno;
+        note(error, "семафор файлу (ключ " + std::to_string(ipc->key) + ")", "sem", ftok);
+    }
+    // Logged here and not returned: the caller is given only what was removed.
+    if (!kept.empty())
+        logEntry("Не вдалося вилучити залишене збоєм", kept);
     return removed.empty() ? "" : "Вилучено залишене збоєм: " + removed + ".";
 }
 
